With a CRC rate configured, some simulated CRC replies come at the wrong time. An MCU CRC request over zeroed internal flash is answered at once, as if refused, and a flash CRC over a few bytes sends its progress reports and final reply all together. Accepted MCU CRC requests should take their computed time, and progress reports should respect the minimum spacing whenever a rate is set, so host timing tests can be trusted.

Both problems come from using a computed zero as if it were a flag. In `on_mcu_crc`, `crc` starts as `kMcuCrcRefused`, which is 0, and is overwritten when the request is accepted. The delay is then chosen by comparing `crc` with `kMcuCrcRefused`, so an accepted request whose true CRC is 0 looks refused. That value is not exotic: the CRC in `sim_wire` starts at 0 and is not inverted at the end, so a range holding only zero bytes gives exactly 0. In `on_flash_crc`, the spacing limit applies only if `busy_us > 0`. That test is meant to recognise the clockless setting, where `crc_rate` is 0, but a very short range at a real rate can also round down to 0 µs.

Take a rate of 8,000,000 bytes per second. An 'N' request over 800,000 zeroed bytes should take 100,000 µs, but the present lines send the CRC 0 with a delay of 0. With the new lines the value is still 0 and the delay is 100,000 µs. For 'n', take 4 bytes with `progress_reports` at 3: the time is half a microsecond, which `crc_time_us` probably truncates to 0 by integer division. The limit is skipped, so reports carrying 1, 2 and 3 go out at 0 µs together with the final reply. Once the limit applies, `busy_us / kMinProgressSpacingUs - 1` is -1, the maximum with 0 gives no reports, and only the final reply is sent. The header says the host cannot take apart replies that arrive in one read, so this burst is what the limit should prevent.

For the MCU CRC I handle the refusal first and return, the same shape `on_flash_crc` uses for its own refusal. Picking another value for `kMcuCrcRefused` would not help: any 32-bit value can be a true CRC, and the refusal value is what the host receives. The refused reply still passes through `crc_for`, so a wrong-CRC fault still applies to it. It passes no delay to `answer`, which the header documents as ready at once.

For the flash CRC I test `config_.crc_rate` directly, because that is the setting that means "no clock". Dropping the condition altogether would be wrong: with a rate of 0, `busy_us` is always 0, and the limit would then suppress the progress reports that the clockless model is meant to send. Rounding the busy time up to 1 µs would also trigger the limit, but it would shift reply times for no benefit.

A test should set a rate, zero a range of internal flash and check that the 'N' reply carries 0 with `after_us` equal to `crc_time_us` of the length, while a request with a damaged CRC still gets 0 with no delay. A second test should ask for a 4-byte flash CRC and expect one reply at the configured rate, and the full set of progress reports plus the final reply at rate 0.

@@ -692,14 +692,19 @@
     // others always program it from offset 0, so their boot loader ignores
     // the offset field (a host whose run_address is 0 sends 0xF7FF8000).
     const uint32_t start = sim_places_by_run_address(config_.chip_id) ? f.address : 0;
-    uint32_t crc = kMcuCrcRefused;
+    QByteArray r = reply('N');
     // The request is refused (CRC 0, no delay) on a bad frame CRC or a range beyond internal
     // flash.
-    if (f.crc_ok && uint64_t(start) + f.length <= uint64_t(internal_.size()))
-        crc = sim_wire::crc32(reinterpret_cast<const uint8_t*>(internal_.constData()) + start, f.length);
-    QByteArray r = reply('N');
+    if (!f.crc_ok || uint64_t(start) + f.length > uint64_t(internal_.size())) {
+        sim_wire::set_u32(r, 1, crc_for('N', kMcuCrcRefused));
+        answer('N', {r}, replies);
+        return;
+    }
+    // A true CRC can be 0 too (zeroed cells give it) and takes its time like any other, so the
+    // value does not tell a refusal.
+    const uint32_t crc = sim_wire::crc32(reinterpret_cast<const uint8_t*>(internal_.constData()) + start, f.length);
     sim_wire::set_u32(r, 1, crc_for('N', crc));
-    answer('N', {r}, replies, {crc == kMcuCrcRefused ? 0 : crc_time_us(f.length)});
+    answer('N', {r}, replies, {crc_time_us(f.length)});
 }
 
 void SimDevice::on_flash_mode(const SimFrame& f, QList<QByteArray>& replies)
@@ -743,8 +748,10 @@
     const int64_t busy_us = crc_time_us(f.length);
     int reports = std::max(config_.progress_reports, 0);
     // Spread over the time the CRC takes, and never closer together than a
-    // boot loader reports.
-    if (busy_us > 0)
+    // boot loader reports. Only a rate of 0 lifts that limit: at a real rate
+    // a range of a few bytes can also round to 0 µs, and it is done before
+    // any progress is due.
+    if (config_.crc_rate != 0)
         reports = int(std::min<int64_t>(reports, std::max<int64_t>(busy_us / kMinProgressSpacingUs - 1, 0)));
     // Progress values and times split the job evenly. For example, length 1000 with 3 reports
     // gives 250, 500 and 750, sent at a quarter, a half and three quarters of busy_us.
